A message held in a memory file can still be changed after CloseForWriting, because its descriptor stays open. Once writing has ended, such a message should refuse any change to its content, so that a mistaken write cannot silently alter what the security client loads.

CloseForWriting clears writable_, and for a named message it also closes the descriptor. For a memory message it returns S_OK straight away, since closing the descriptor would discard the message. That leaves writable_ as the only guard, and it only binds code that checks it. The file itself stays writable through fd_ and through its /proc/self/fd path. The client loads the message from that path and saves the envelope to a different one, so a mix-up of the two paths would destroy the message without any error at that point.

Linux has a direct answer for memory files, which is sealing. MakeMemoryFile has to pass MFD_ALLOW_SEALING, because without that flag the kernel refuses later seals. CloseForWriting can then add F_SEAL_SHRINK, F_SEAL_GROW and F_SEAL_WRITE. Changing the mode to 0400 would be weaker, because it does not affect the descriptor that is already open. Reopening the file read-only would change the descriptor number on which the path depends.

Take a memory message holding the five bytes "Hello", closed for writing, whose Path() is then opened with O_WRONLY | O_TRUNC. Today the open succeeds and the message is empty. With the seals the open fails with EPERM and the five bytes remain. Opening the path with O_RDONLY and reading it works in both cases, which is what a loading client probably does.

If the seals cannot be added, CloseForWriting should return the errno result, just as it does when close fails for a named message. The kernel gained sealing together with memfd_create, so I expect no system that offers one without the other. A second call still returns S_OK through the writable_ check. The fchmod to 0600 is unaffected, because it runs before any seal exists. A test should pin down that a write through the path fails with EPERM after CloseForWriting, and that the content still reads back whole.

@@ -98,9 +98,18 @@
   return sys::Unlinkat(parent, name, AT_REMOVEDIR) == 0;
 }
 
-// A memory file for one message, mode 0600; -1 when the system offers none.
+// Fixes the content of a memory file for good: from here on the kernel refuses (EPERM) every
+// write and every change of size, through this descriptor and through any other opened by its
+// /proc path. Reading stays possible. False, with errno set, when the seals cannot be added.
+bool SealMemoryFile(int fd) {
+  constexpr int kSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
+  return ::fcntl(fd, F_ADD_SEALS, kSeals) == 0;
+}
+
+// A memory file for one message, mode 0600, that SealMemoryFile can seal; -1 when the system
+// offers none.
 int MakeMemoryFile() {
-  int fd = sys::MemfdCreate("qendix-message", MFD_CLOEXEC);
+  int fd = sys::MemfdCreate("qendix-message", MFD_CLOEXEC | MFD_ALLOW_SEALING);
   if (fd < 0) return -1;
   if (::fchmod(fd, 0600) != 0) {
     const int cause = errno;
@@ -225,8 +234,8 @@
 HRESULT MessageFile::CloseForWriting() {
   if (!writable_) return S_OK;
   writable_ = false;
-  // A memory file must stay open: it is the message.
-  if (inMemory_) return S_OK;
+  // A memory file must stay open: it is the message. Seals end the writing instead.
+  if (inMemory_) return SealMemoryFile(fd_) ? S_OK : HresultFromErrno(errno);
   int fd = std::exchange(fd_, -1);
   return ::close(fd) == 0 ? S_OK : HresultFromErrno(errno);
 }
